The mean, the standard deviation and the dot product in the generic kernels accumulate in float, so small terms vanish once the running sum is large. A dot product whose terms are 1e8, 1 and -1e8 gives 0 instead of 1. The generic level defines what each operation returns, yet it offers no more accurate result to compare against. Please add a build option, VNLF_GENERIC_WIDE_SUMS, that makes these three operations accumulate in double and round to float only for the output. It must be off by default, and default builds must keep today's results.

The three reducing kernels, vnlfMean, vnlfStdDev and vnlfDotProduct, share one weakness: each keeps its running sum in a float. A float has 24 significant bits, so as soon as the sum is large enough, adding a small element changes nothing. The loops are correct as written, but their error depends on the length and the order of the input. For long sample buffers that error can be much larger than the rounding of the final result.

The dot product shows it most directly. Take a as {1e8, 1, -1e8} and b as {1, 1, 1}. The first product sets sum to 1e8, where neighbouring floats are 8 apart, so adding 1 rounds back to 1e8. The last product then brings the sum to 0, although the exact answer is 1. With a double accumulator the sum goes through 1e8, 100000001 and 1, and the output is 1.

I cannot simply switch the accumulators to double for everyone. The file's opening comment says that these loops define each operation's result, and the tests run the operations through a VnlfFunctionTable. Faster levels probably carry summation loops of their own that are checked against these, so a silent change here could make them disagree. The more accurate sums therefore have to be something that a build asks for, with float staying the default.

A runtime switch or an extra set of functions would need a declaration in the header and some way for callers to reach it. A preprocessor option needs neither: the signatures stay as they are, and whoever wants a reference build defines VNLF_GENERIC_WIDE_SUMS as 1. When the build says nothing, the file defines it as 0. I test the value with #if rather than only checking that the macro exists, so passing 0 explicitly also means off.

I also consider compensated summation, which keeps a float sum plus a float correction term. It would work, but it relies on the compiler not simplifying the correction away under relaxed floating-point settings, and the dot product would additionally need the rounding error of each product. Double is simpler and stronger here. A product of two floats needs at most 48 significant bits and a double has 53, so each product is exact and only the additions can round.

The mechanism is one alias, SumType, which is float by default and double with the option on. The kernels are then written once in terms of SumType instead of having two bodies each. In the default build every cast to SumType or to float is a cast from float to float, apart from those of the int divisors, which go to float as they do now, and the order of operations does not change, so the results stay what they are today. In the dot product the cast has to be applied to a[i] before the multiplication. If it were applied to the finished product, the product would already have been rounded to float.

The standard deviation needs more than a wider sum of squares. At present it gets its mean from vnlfMean through a float, and a rounded mean shifts every deviation. For {16777216, 16777218} the float sum 33554434 is not representable and rounds to 33554432, so the mean becomes 16777216. The deviations are then 0 and 2, the squares add up to 4, and the result is 2. The correct mean is 16777217, with deviations -1 and 1, which gives the square root of 2, about 1.41421.

If I only widened squares and kept calling vnlfMean, that example would still return 2, because 16777217 rounds to 16777216 when it is stored in a float. So I move the averaging into a file-local helper, meanOf, that writes a SumType. vnlfMean narrows the helper's result for its caller, and vnlfStdDev uses it without narrowing. The helper has an output parameter, like the kernels around it, so in the default build the mean still passes through a float variable exactly as it does now.

Counts at the edges behave the same in both modes. vnlfStdDev keeps its early return of negative zero for a non-positive count, since that check comes before any of the arithmetic I touch. A count of 1 still divides zero by zero and gives NaN. vnlfMean with a count of 0 does the same, and vnlfDotProduct with a count of 0 still writes 0. With the option on, the divisor is also converted to double, so a count above 16777216 is no longer rounded.

Large magnitudes do differ, and that is part of the benefit. The mean of {3e38, 3e38} is infinity today because the float sum overflows before the division, while the double sum gives 3e38. A dot product whose true value is beyond the float range still has to become infinity when it is narrowed. That holds for IEC 559 types, so the wide branch asserts at compile time that float and double are both IEC 559. A second assertion checks that double has at least twice the digits of float, because the exact products depend on it. Neither assertion affects a default build.

The limits of the option belong in its comment. It changes only the loops in this file, so a level with its own summation code keeps its own rounding, and comparisons between levels may need a wider tolerance in such a build. That makes it a tool for producing reference values rather than a setting to ship casually. The opening comment also has to mention the two accumulator types, because it is where a reader learns what these loops promise.

Existing tests should pass untouched in a default build, including the zero-count calls to the standard deviation and the dot product. A test for the option would have to be compiled with VNLF_GENERIC_WIDE_SUMS set to 1. It should pin down the {1e8, 1, -1e8} dot product as 1, the mean of {3e38, 3e38} as 3e38, and the standard deviation of {16777216, 16777218} as the float nearest to the square root of 2. The last case matters most, because it fails if somebody later narrows the mean too early.

@@ -2,7 +2,9 @@
  * Provides the plain scalar loops that the generic level installs and that define each operation's
  * result. Allocation goes through the process-wide memory hooks. The other functions are
  * independent loops over count elements, most writing in place into their first argument. A count
- * of zero or less runs no loop, though scalar outputs are still written.
+ * of zero or less runs no loop, though scalar outputs are still written. The sums behind the mean,
+ * the standard deviation and the dot product accumulate in float, or in double when this file is
+ * built with VNLF_GENERIC_WIDE_SUMS defined as 1.
  */
 #include "foundation/VnlfGenericKernels.h"
 
@@ -10,9 +12,42 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+
+// Build option: define as 1 to accumulate the sums of vnlfMean, vnlfStdDev and vnlfDotProduct in
+// double and round to float only for the output. It is meant for producing reference values. Only
+// the loops in this file change, so a level with summation loops of its own keeps its rounding and
+// may differ from this one by more than usual.
+#ifndef VNLF_GENERIC_WIDE_SUMS
+#define VNLF_GENERIC_WIDE_SUMS 0
+#endif
 
 namespace vnlfGeneric
 {
+namespace
+{
+#if VNLF_GENERIC_WIDE_SUMS
+// Narrowing a result beyond the float range must give infinity, as a float sum would.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "wide sums need IEC 559 float and double");
+// The product of two floats must be exact, so that only the additions can round.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "wide sums need a double that holds any float product");
+using SumType = double;
+#else
+using SumType = float;
+#endif
+
+// The mean before it is narrowed to float. A count of zero divides zero by zero and gives NaN.
+void meanOf(const float* src, SumType* out, int count)
+{
+    SumType sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += src[i];
+    *out = sum / static_cast<SumType>(count);
+}
+} // namespace
+
 float* allocFloatsAligned(int count, int alignment)
 {
     // Widening to long long keeps the size exact: count 600000000 gives 2400000000 bytes, above
@@ -64,10 +99,9 @@
 
 void vnlfMean(const float* src, float* out, int count)
 {
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i)
-        sum += src[i];
-    *out = sum / static_cast<float>(count);
+    SumType mean = 0.0f;
+    meanOf(src, &mean, count);
+    *out = static_cast<float>(mean);
 }
 
 void vnlfStdDev(const float* src, float* out, int count)
@@ -78,15 +112,17 @@
         *out = -0.0f;
         return;
     }
-    float mean = 0.0f;
-    vnlfMean(src, &mean, count);
-    float squares = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        const float d = src[i] - mean;
+    // The mean stays in SumType: with wide sums, {16777216, 16777218} has the mean 16777217, which
+    // a float would round to 16777216, giving 2 instead of sqrt(2).
+    SumType mean = 0.0f;
+    meanOf(src, &mean, count);
+    SumType squares = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const SumType d = src[i] - mean;
         squares += d * d;
     }
-    *out = std::sqrt(squares / static_cast<float>(count - 1));
+    *out = static_cast<float>(std::sqrt(squares / static_cast<SumType>(count - 1)));
 }
 
 void vnlfElementMax(float* srcDst, const float* src, int count)
@@ -169,10 +205,12 @@
 
 void vnlfDotProduct(const float* a, const float* b, float* out, int count)
 {
-    float sum = 0.0f;
-    for (int i = 0; i < count; ++i)
-        sum += a[i] * b[i];
-    *out = sum;
+    // Converting a factor rather than the product keeps the product from being rounded to float
+    // first when the sums are wide.
+    SumType sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<SumType>(a[i]) * b[i];
+    *out = static_cast<float>(sum);
 }
 
 void vnlfThresholdBelow(float* p, float level, float value, int count)
